The toolbar test that clicks buttons the host must ignore looks at the host only once, after the last click. A failure there does not say which click ran a command, and two clicks that undo each other could go unnoticed. The host's factory also remembers just the newest button it made for each item, yet a button it has since replaced is not tested. Please have every ignored click checked as it happens, with a failure naming the click. Also cover replaced buttons, and show that the newest product-information button still opens its box.

The test AButtonTheFactoryDidNotMakeRunsNoCommand sends the host a series of clicks that it should ignore: null before a toolbar exists, the lookalikes from otherFactory, a plain button with the text "Settings", and null again once the real buttons exist. The five checks come after all of them. They look at the settings window, the keyboard's visibility, the host's bounds, whether a box opened, and the number of modal components. So the test judges the sum of the clicks and not any one of them.

That causes two problems. The smaller one is diagnosis: if the settings window is open at the end, the failure says so but not whether null, a lookalike or the plain button opened it. The larger one is that the on-screen keyboard is a toggle. MainComponent declares ToggleKeyboard, so a second wrong click can undo the first, and checks that run only at the end can then see a host that looks untouched.

Take a host that wrongly toggles the keyboard for the lookalike with id 2 and again for the plain button. Under the present lines the first click shows the keyboard and the second hides it. At the end isVisible() is false and the bounds are probably back at size, so the test passes. With a check after each click, the test fails directly after the lookalike with id 2, while the keyboard is still showing, and the failure text names item 2.

The second gap concerns what counts as the host's button. The comment at the top says that a command runs only for the exact buttons that the host's factory made. That is wider than what ApplicationToolbarItemFactory promises: it remembers the newest button it made for each item, and a click is recognised by that button's address. If the factory makes a second Settings button, the first one still exists and was made by the right factory, but it should no longer run anything. The comment should say this, and a test should hold it.

For the repeated checks I want one small class in an unnamed namespace, CommandWatch. It takes the host and the probe, records the bounds at construction, and owns the AlertScript that closes any box that opens. Its ExpectNoCommandAfter makes the same five checks that stand at the end of the test today, under a SCOPED_TRACE that names the click. Nothing that is checked now is lost, because the last call comes after the last click and the recorded bounds still date from before the toolbar is added.

I consider a helper that wraps a single click and creates a fresh AlertScript each time. It would make HasRun() speak of one click alone, but it would take the bounds anew for each click and so stop comparing across addToolbar, which the present test does. Keeping one watch for the whole test preserves that comparison. The cost is that HasRun() stays true once a box has opened, so later checks fail as well. That is acceptable, because the first failure names the click at fault.

The class lives in this file and not in the fixture, since the fixture header serves other tests too and this need belongs to the ignored clicks here. It receives the host as a separate argument because host is a protected member of the fixture, which a free class cannot reach. The checks themselves need nothing but the probe, the host's getBounds(), the AlertScript's HasRun() and numberOfOpenModalComponents(), and the test already uses those.

For the replaced buttons, the new test builds the host with its toolbar and keeps the three pointers that the factory's getters return at that moment. It then asks the same factory for three more items. The order matters: after createItem the getters return the newer buttons, so reading them late would click the wrong ones. The toolbar still owns the older buttons, so the pointers stay valid, and addToolbar has already registered the host as their listener.

Clicking an older button therefore does reach the host, which compares addresses and should find no match. For the Settings item, the getter returns the button from newerButtons while the click carries the toolbar's button, so settingsWindow() should stay null. The present tests never have two buttons of the host's own factory for one item, so nothing would fail if the host began to accept the older one.

A test that expects only silence could also pass if no click arrived at all. So the new test ends with a positive case: the host listens to the newest product-information button, and productInformationShownBy clicks whatever the factory now returns for that item. That fixture function expects a box to open and to be closed through its button. It exercises the same kind of button outside a toolbar as the lookalikes, which shows that such a click really is delivered.

The box closers need care here. CommandWatch holds an AlertScript, and productInformationShownBy creates one of its own. If both were alive, either might press the button first, and the fixture's HasRun() check could fail for no good reason. The watch therefore sits in an inner block and is destroyed before the product-information click. The newer buttons are locals of the test, so they are gone before the fixture tears the host down.

The item ids appear as the bare list 1, 2, 3 in the lookalike loop, and the new test needs the same list. I want one array built from the factory's ItemIds names, so that both loops cover the same items and productInfoButtonId is plainly the last, which newerButtons.back() relies on. The trace takes its number from getItemId(), a member of the framework's ToolbarItemComponent, and it is probably the id handed to createItem. No check depends on it, only the wording of a failure.

@@ -1,14 +1,48 @@
 /*
  * Tests of which clicks and timer runs make the host act. When the host is built without a
  * toolbar, the factory's button getters return null and the host's own timer is stopped. A command
- * runs only for the exact buttons that the host's factory made: items from another factory, a
- * plain button with the same text, and null all do nothing. The start-up MIDI check stops its
+ * runs only for the newest button that the host's factory made for it: a button that the factory
+ * has since replaced, an item from another factory, a plain button with the same text, and null
+ * all do nothing, and the host is checked after each such click. The start-up MIDI check stops its
  * timer before it shows the missing-device alert, so each start of the timer shows the alert once.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ToolbarCommandFixture.h"
+
+namespace
+{
+constexpr int commandItemIds[] = { ApplicationToolbarItemFactory::settingsButtonId,
+                                   ApplicationToolbarItemFactory::keyboardButtonId,
+                                   ApplicationToolbarItemFactory::productInfoButtonId };
+
+/** Tells after each click whether the host has run a command since the watch began. Any
+    box that opens meanwhile is closed, so that a failing test ends. */
+class CommandWatch
+{
+public:
+    CommandWatch (MainComponent& h, MainComponentProbe& p) : host (h), probe (p), size (h.getBounds()) {}
+
+    void ExpectNoCommandAfter (const std::string& whatWasClicked)
+    {
+        SCOPED_TRACE ("after a click on " + whatWasClicked);
+        EXPECT_EQ (probe.settingsWindow(), nullptr);
+        EXPECT_FALSE (probe.keyboard().isVisible());
+        // The bounds are unchanged, so the keyboard strip was not shown.
+        EXPECT_EQ (host.getBounds(), size);
+        EXPECT_FALSE (anyBox.HasRun());
+        EXPECT_EQ (numberOfOpenModalComponents(), 0);
+    }
+
+private:
+    MainComponent& host;
+    MainComponentProbe& probe;
+    const juce::Rectangle<int> size;
+    AlertScript anyBox { &PressTheOnlyButton };
+};
+}
 
 TEST_F (ToolbarCommands, TheStartUpRoadMakesNoToolbarItemAndStartsNoTimer)
 {
@@ -25,18 +59,17 @@
 TEST_F (ToolbarCommands, AButtonTheFactoryDidNotMakeRunsNoCommand)
 {
     auto probe = build();
-    // This closes any box that opens; HasRun tells afterwards whether one opened.
-    AlertScript anyBox (&PressTheOnlyButton);
-    const auto size = host->getBounds();
+    CommandWatch watch (*host, probe);
 
     // Before any toolbar exists the remembered buttons are null: a null button is no
     // match for them.
     host->buttonClicked (nullptr);
+    watch.ExpectNoCommandAfter ("null before any toolbar exists");
 
     // Items of the same kind made by another factory are not the host's buttons.
     ApplicationToolbarItemFactory otherFactory;
     std::vector<std::unique_ptr<juce::ToolbarItemComponent>> lookalikes;
-    for (const int id : { 1, 2, 3 })
+    for (const int id : commandItemIds)
         lookalikes.emplace_back (otherFactory.createItem (id));
 
     juce::TextButton plainButton ("Settings");
@@ -48,18 +81,42 @@
     {
         lookalike->addListener (host.get());
         click (lookalike.get());
+        watch.ExpectNoCommandAfter ("another factory's item " + std::to_string (lookalike->getItemId()));
     }
     plainButton.addListener (host.get());
     click (&plainButton);
+    watch.ExpectNoCommandAfter ("a plain button");
     // Null still matches none of the host's buttons after they exist.
     host->buttonClicked (nullptr);
+    watch.ExpectNoCommandAfter ("null while the host's buttons exist");
+}
 
-    EXPECT_EQ (probe.settingsWindow(), nullptr);
-    EXPECT_FALSE (probe.keyboard().isVisible());
-    // The bounds are unchanged, so the keyboard strip was not shown.
-    EXPECT_EQ (host->getBounds(), size);
-    EXPECT_FALSE (anyBox.HasRun());
-    EXPECT_EQ (numberOfOpenModalComponents(), 0);
+TEST_F (ToolbarCommands, AButtonTheFactoryHasReplacedRunsNoCommand)
+{
+    auto probe = buildWithToolbar();
+    auto& factory = probe.toolbarFactory();
+    // Read now: once newer buttons are made, the getters return those.
+    const std::vector<juce::ToolbarItemComponent*> olderButtons { factory.GetSettingsButton(),
+                                                                  factory.GetKeyboardButton(),
+                                                                  factory.GetProductInfoButton() };
+
+    std::vector<std::unique_ptr<juce::ToolbarItemComponent>> newerButtons;
+    for (const int id : commandItemIds)
+        newerButtons.emplace_back (factory.createItem (id));
+
+    {
+        CommandWatch watch (*host, probe);
+        for (auto* olderButton : olderButtons)
+        {
+            click (olderButton);
+            watch.ExpectNoCommandAfter ("the replaced button of item " + std::to_string (olderButton->getItemId()));
+        }
+    }
+
+    // The newest button does run its command. The watch is gone by now, so only the
+    // fixture's script closes the box, and it expects the box to open.
+    newerButtons.back()->addListener (host.get());
+    productInformationShownBy (probe);
 }
 
 TEST_F (ToolbarCommands, TheStartUpMidiCheckShowsTheMissingMidiDeviceAlertOncePerTimerStart)
